When the timed backup is switched on but cannot run as configured, the program says nothing. A missing or unreadable interval, an interval of zero, and a timer that cannot be started all pass silently, so users may believe their work is being backed up when it is not. An interval above the allowed maximum is also shortened without a word.

Each of these four cases should produce a message on standard error that names the problem and, where a setting is at fault, that setting. The stored intervals and the timer's behaviour should stay as they are, and arming must never wait for an answer.

ArmTimedBackup reads two values under kBackupKey: the TimedBackup switch and TimedBackupInterval. Once the switch is on, the user has asked for regular backups, and everything that goes wrong after that point matters to them. Today the function returns nothing and reports nothing, so its caller cannot tell a working timer from an absent one. The application object does offer the stored interval through GetBackupInterval, but a zero there does not say why it is zero.

There are four silent outcomes. If the interval cannot be read, it is set to 0 and falls into the same branch as a setting that really is 0; m_backupInterval becomes 0 and the function returns. If the interval exceeds kLongestBackupInterval, it is capped and the user's number is simply not honoured. Finally, the result of SetTimer is dropped. That last case is the worst, because KillTimer has just stopped any earlier timer, while m_backupInterval still holds a plausible number of minutes.

I want one distinct message per outcome, because the remedies differ. A missing or unreadable value has to be created or repaired, a zero has to be changed, and a failed timer is not a settings problem at all. That means splitting the combined branch: the failed read gets its own block, and the zero check keeps its own. Both still store 0 and return, so the stored interval comes out the same as before.

The channel needs some thought. A message box is the obvious candidate, since CWnd offers one, but this function also runs in the automation start, where the main window is left hidden and nobody could answer it. It is also called from the main frame's message handling, where a modal box would be awkward. Returning a status would change the declaration and leave each caller to invent its own report. Standard error never waits for an answer, works without a main window, and is already where the platform prints message-box text in headless runs. So a small file-local helper writes one line there with a fixed "Timed backup:" prefix.

The messages should name the setting exactly as it is stored, so I build that name from kBackupKey and a new constant for the value name, and I use the same constant for the registry read. The text then cannot drift from the setting that is actually read. Numbers go through std::to_string, which this code already uses for a DWORD and which avoids choosing a printf conversion for that type.

Two examples show the effect. With the switch on and an interval of 2000, the present code stores 1440 and asks for a timer of 86,400,000 milliseconds without comment. The new code stores the same 1440, asks for the same timer, and also prints that "Settings\Backup\TimedBackupInterval" is 2000 minutes and that the longest interval of 1440 minutes is used instead. With the switch on and no interval value, the present code stores 0 and returns silently; the new code stores 0, returns, and says that the setting is missing or unreadable and that the timer is not set. An interval of exactly 1440 is not above the cap, so it prints nothing about it.

Some cases must stay quiet. A TimedBackup switch that cannot be read is ordinary, because the registry service treats a missing value as no error, so the early return remains without a message. The comment there speaks of any unreadable setting, which is not true of the interval, so I narrow it to the switch. A switch that is off is the user's choice. KillTimer's result is not worth reporting either, since there is often no timer to stop.

One wording point follows from keeping the behaviour. When the interval is missing or zero, the function returns before it reaches KillTimer, so a timer armed earlier is left alone. The message therefore says that the timer is not set by this call, and does not claim that no backup will happen. After a failed SetTimer the earlier timer has already been killed, so there the text can say plainly that no timed backup runs. I take a result of 0 from SetTimer as failure, which is the usual convention for that call and probably holds here, because the id passed in is nonzero. I leave m_backupInterval alone in that case, since it records the configured interval and is also stored when there is no main window.

A test can capture standard error around ArmTimedBackup with the switch on. It should pin down a distinct message for a missing interval and for 0, with the stored interval 0 in both. It should also check the capped message for 2000 with 1440 stored, and no output for 1440 or for an absent switch. The failed timer is harder to provoke; a main window object that was never created would probably do it, but that has to be checked against the platform layer.

@@ -9,6 +9,7 @@
 #include "imports/help/htmlhelp.h"
 #include "imports/registry/vlregistry.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -17,15 +18,32 @@
 constexpr UINT kMillisecondsPerMinute = 60000;
 // The help command that never asks the basis tree for a topic.
 constexpr UINT kHelpCommandBesideBasis = 100;
+// The value under the backup key that holds the minutes between two backups.
+constexpr const char* kBackupIntervalValue = "TimedBackupInterval";
+
+// The interval's setting as the messages name it: key and value, in quotes.
+std::string BackupIntervalSetting()
+{
+    return std::string("\"") + kBackupKey + "\\" + kBackupIntervalValue + "\"";
+}
+
+// Names a problem of the timed backup on standard error. Not a message box: the automation
+// start arms the timer behind a hidden window, where nobody could answer one.
+void ReportTimedBackupProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "Timed backup: %s.\n", problem.c_str());
+}
 
 } // namespace
 
 // Needs the main window for the timer itself. Called before there is one, it only stores the
-// interval, so the automation start calls it after creating the frame.
+// interval, so the automation start calls it after creating the frame. A backup that is switched
+// on but cannot run as its settings say is reported on standard error.
 void CZovtestApp::ArmTimedBackup()
 {
     DWORD timedBackup = 0;
-    // An unreadable setting changes nothing: a running timer and the stored interval stay.
+    // An unreadable switch changes nothing: a running timer and the stored interval stay. It is
+    // not reported either, as a missing switch is no error.
     if (!VlRegGetUserInfoDW(kBackupKey, "TimedBackup", &timedBackup))
         return;
     CWnd* main = m_pMainWnd;
@@ -35,18 +53,34 @@
         return;
     }
     DWORD interval = 0;
-    if (!VlRegGetUserInfoDW(kBackupKey, "TimedBackupInterval", &interval))
-        interval = 0;
+    if (!VlRegGetUserInfoDW(kBackupKey, kBackupIntervalValue, &interval)) {
+        m_backupInterval = 0;
+        ReportTimedBackupProblem("it is switched on, but " + BackupIntervalSetting() +
+                                 " is missing or unreadable; the timer is not set");
+        return;
+    }
     if (interval == 0) {
         m_backupInterval = 0;
+        ReportTimedBackupProblem("it is switched on, but " + BackupIntervalSetting() +
+                                 " is 0 minutes; the timer is not set");
         return;
     }
     // The cap also keeps the product below in 32 bits: 2000 minutes become 1440, which is
     // 86,400,000 milliseconds.
-    m_backupInterval = interval > kLongestBackupInterval ? kLongestBackupInterval : interval;
+    m_backupInterval = interval;
+    if (interval > kLongestBackupInterval) {
+        m_backupInterval = kLongestBackupInterval;
+        ReportTimedBackupProblem(BackupIntervalSetting() + " is " + std::to_string(interval) +
+                                 " minutes; the longest interval of " +
+                                 std::to_string(kLongestBackupInterval) +
+                                 " minutes is used instead");
+    }
     if (main) {
         main->KillTimer(kTimedBackupTimer);
-        main->SetTimer(kTimedBackupTimer, m_backupInterval * kMillisecondsPerMinute);
+        // The earlier timer is gone by now, so a failure here leaves no timed backup at all.
+        if (main->SetTimer(kTimedBackupTimer, m_backupInterval * kMillisecondsPerMinute) == 0)
+            ReportTimedBackupProblem("the timer for every " + std::to_string(m_backupInterval) +
+                                     " minutes cannot be started; no timed backup runs");
     }
 }
 
